Several tests of the small deduction items repeat their set-up in full. Pays that belong wholly to Paul spell out the same one-entry share list, date shifts repeat the same two trailing arguments, and the capital beneficiary test builds two named share lists just to store each as a setting. The values that matter to a case are hard to pick out among these repeats.

Please tidy this set-up so that each of these steps shows just what varies: item, year and amount, the two dates, or the setting and its shares. All checks and expected values must stay as they are.

The tests in this file follow one pattern: build an item, give it pays or settings, run one call, and read the result. The weakness is in the middle of that pattern, where the same set-up is written out in full each time. I want the arrangement lines to carry just the values that distinguish one case from another, without touching what is verified.

The most frequent repeat is the pay that Paul bears alone. Six calls to fx.AddPay end in {{fx.Paul, 100}}: two in the instalments test, two in the pension adjustment test, and two in the profit-sharing test, one of them inside a loop over the years. In each of them the share list says nothing specific to the case. In the pension adjustment test it even hides a real difference, because the 2025 contribution between two such calls is split 50 to 50 between Paul and Mary, and that split is what a later check depends on.

The second repeat is the date shift. All three ShiftDate calls in the instalments test pass nullptr and false after the two dates. By the declaration these arguments are CausedBy and SoftMode, but a reader of the call sees two bare literals and has to look up the signature. Their meaning is constant across the test: no other item caused the shift, and soft mode is off. That is worth stating once in words.

The third repeat is in the capital beneficiary test. It declares cap and cont, adds two shares to each, and then stores each one's AsString under "CapBenef" or "CapBenefC". The two lists are not used for anything else in that block. Seven lines express two facts, and the pairing of a list with its key is separated from the shares that fill the list.

I put the three steps on DeductionsTest, because fx already comes through the fixture and the steps serve these tests alone. AddPaulsPay takes the item, the year and the amount. ShiftDates takes the item and the two dates. SetShares takes the item, the key and the shares as pairs of party and percentage. File-level functions would work for the last two, but the first needs fx, and splitting the three between two places would make them harder to find. ShiftDates and SetShares use no fixture state, so they are static.

I considered giving AddPaulsPay an optional share list so that it could also serve the split pay of 2025. That would make it a second spelling of fx.AddPay and would blur the signal I am after. With the narrow version, a call to fx.AddPay in a test means that the split matters. I also considered a shared constant for the list {{fx.Paul, 100}}, but that would have to name the parameter type of fx.AddPay in this file and would still leave a fourth argument on every line.

The types need some care. TFinItem has two ShiftDate overloads, one for TDateTime and one for 32-bit years. Because ShiftDates declares its parameters as TDateTime, the call inside it selects the date overload. The item arrives as a TFinItem pointer, and since that ShiftDate is virtual and overridden in TInstallments, the instalments rule still runs. A parameter of type TInstallments would work too, but it would tie a general step to one class for no benefit.

For SetShares, the shares arrive as an initializer_list of pairs of TParty pointer and double. The participants convert to TParty pointers there just as they do in the present AddShare calls, and AddShare runs in the order in which the pairs are written. The function needs the initializer_list and utility headers, so I include both directly instead of relying on another header to bring them in. The local list ends with the function, which is safe because the setting receives text and a share list does not own parties added by pointer.

Take the first instalment pay as an example. Today the test passes inst, 2026, 800 and Paul at 100 percent to fx.AddPay. After the change it passes inst, 2026 and 800 to AddPaulsPay, which forwards the same year, the amount as the double 800.0, and Paul at 100 percent. The shift that follows still asks for 1 January 2030 to 31 December 2050 with no causing item and soft mode off, so the test still expects 11 pays, the first of them in 2030.

The beneficiary test works out the same way. Today cap holds Mary at 60 and Kid at 40, and its text goes under "CapBenef"; cont holds Paul at 50 and Kid at 100, and its text goes under "CapBenefC". With SetShares, the same two pairs of shares go through AddShare and AsString in the same order and reach the same keys. Resolving for 2070 therefore starts from identical settings, and the single entry expected after it stays valid.

One edge case is the shift whose end lies before its start, from 1 June 2033 to 1 June 2031. ShiftDates must not sort or check its dates, because that reversed order is exactly what the case feeds to the item. It forwards both values untouched, and I keep the remark on that line so that nobody takes the order for a slip. The instalment item without pays likewise goes through the same call and must still end up with an empty list.

The existing checks are what pins this down, so I add no case and change no expected value. None of the three steps contains a check, which means that a failing expectation still reports its line in the test itself and needs no extra trace. The comments that explain why certain years and shares were chosen remain true and stay beside the values they describe. No other file has to change, since the new members belong to a class inside this file's unnamed namespace.

@@ -1,6 +1,9 @@
 // Instalments, business investment losses, other deductions and the capital beneficiaries of an
 // imported pension plan.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "items/more/ZQFnDeductions.h"
 #include "items/more/ZQFnRDSP.h"
@@ -19,7 +22,28 @@
 // checks read the resulting pays by year, amount and share. Other tests cover damaged settings,
 // the dates a profit-sharing plan takes from the income behind it, and the lookup of a plan's
 // child by its role.
-class DeductionsTest : public zqtest::MoreFixture {};
+class DeductionsTest : public zqtest::MoreFixture {
+protected:
+  // Adds a pay that Paul bears alone. Where the split matters to a case, the test names the
+  // payers itself through fx.AddPay.
+  void AddPaulsPay(TFinItem* item, int year, double amount) {
+    fx.AddPay(item, year, amount, {{fx.Paul, 100}});
+  }
+
+  // Asks for new dates directly: no other item caused the shift, and soft mode is off. The dates
+  // are passed on as given, also with the end before the start.
+  static void ShiftDates(TFinItem* item, TDateTime start, TDateTime end) {
+    item->ShiftDate(start, end, nullptr, false);
+  }
+
+  // Stores the shares under the key of the item's settings, as the text of a share list.
+  static void SetShares(TFinItem* item, const char* key,
+                        std::initializer_list<std::pair<TParty*, double>> shares) {
+    TSharesList list;
+    for (const auto& [party, share] : shares) list.AddShare(party, share);
+    item->SpecProps().SetValue(key, list.AsString());
+  }
+};
 
 TEST_F(DeductionsTest, InstalmentsKeepElevenYearsFromTheLaterOfStartAndPlanYear) {
   // The plan date is set to 2025, so the start of 2030 asked for below is the later of the two and
@@ -28,9 +52,9 @@
   auto* inst = Make<TInstallments>(m::kInstallments, fx.Paul);
   // Both pays lie outside 2030 to 2040, so neither amount survives the shift. Their shares still
   // matter, because the years that are filled in copy the first pay.
-  fx.AddPay(inst, 2026, 800, {{fx.Paul, 100}});
-  fx.AddPay(inst, 2045, 900, {{fx.Paul, 100}});
-  inst->ShiftDate(EncodeDate(2030, 1, 1), EncodeDate(2050, 12, 31), nullptr, false);
+  AddPaulsPay(inst, 2026, 800);
+  AddPaulsPay(inst, 2045, 900);
+  ShiftDates(inst, EncodeDate(2030, 1, 1), EncodeDate(2050, 12, 31));
   // The requested end of 2050 is cut back: eleven years from 2030 end in 2040.
   ASSERT_EQ(inst->Pays()->Count(), 11);
   EXPECT_EQ(inst->Pays()->Get(0)->Year(), 2030);
@@ -40,12 +64,12 @@
   EXPECT_TRUE(inst->Status().Contains(isDirty));
 
   // With the end before the start, both dates fall on the earlier one.
-  inst->ShiftDate(EncodeDate(2033, 6, 1), EncodeDate(2031, 6, 1), nullptr, false);  // end first
+  ShiftDates(inst, EncodeDate(2033, 6, 1), EncodeDate(2031, 6, 1));  // end first
   EXPECT_DOUBLE_EQ(inst->dtStart(), EncodeDate(2031, 6, 1));
   EXPECT_DOUBLE_EQ(inst->dtEnd(), EncodeDate(2031, 6, 1));
 
   auto* empty = Make<TInstallments>(m::kInstallments, fx.Paul);  // no pay to copy: none made
-  empty->ShiftDate(EncodeDate(2030, 1, 1), EncodeDate(2050, 12, 31), nullptr, false);
+  ShiftDates(empty, EncodeDate(2030, 1, 1), EncodeDate(2050, 12, 31));
   EXPECT_TRUE(empty->Pays()->Empty());
 }
 
@@ -88,13 +112,8 @@
   ASSERT_NE(ipp->Benefit, nullptr);
   // Mary (dies 2065) has 60 %, Kid (dies 2090) 40 %; Mary's contingent beneficiaries: Paul (dies
   // 2060) and Kid.
-  TSharesList cap, cont;
-  cap.AddShare(fx.Mary, 60);
-  cap.AddShare(fx.Kid, 40);
-  cont.AddShare(fx.Paul, 50);
-  cont.AddShare(fx.Kid, 100);
-  ipp->SpecProps().SetValue("CapBenef", cap.AsString());
-  ipp->SpecProps().SetValue("CapBenefC", cont.AsString());
+  SetShares(ipp, "CapBenef", {{fx.Mary, 60}, {fx.Kid, 40}});
+  SetShares(ipp, "CapBenefC", {{fx.Paul, 50}, {fx.Kid, 100}});
   TSharesList out;
   ipp->ResolveCapitalBeneficiaries(2070, out);  // Mary has died by 2070, Paul too
   // Kid's own share and the share passed on by Mary are joined in one entry, not listed twice.
@@ -111,9 +130,9 @@
   // The two children are set by hand to plain items, so the merge is tested on these pays alone.
   ipp->RRSPPA = fx.NewItem(100, ipp);
   ipp->Contrib = fx.NewItem(100, ipp);
-  fx.AddPay(ipp->RRSPPA, 2020, 7, {{fx.Paul, 100}});  // an old adjustment goes
+  AddPaulsPay(ipp->RRSPPA, 2020, 7);  // an old adjustment goes
   fx.AddPay(ipp->Contrib, 2025, 3000, {{fx.Paul, 50}, {fx.Mary, 50}});
-  fx.AddPay(ipp->Contrib, 2026, 4000, {{fx.Paul, 100}});
+  AddPaulsPay(ipp->Contrib, 2026, 4000);
   ipp->MergePensionAdjustment();
   ASSERT_EQ(ipp->RRSPPA->Pays()->Count(), 2);
   EXPECT_EQ(ipp->RRSPPA->PayByYear(2020), nullptr);
@@ -129,9 +148,9 @@
   job->ItemOwners->AddShare(fx.Paul, 2);
   job->SetdtStart(EncodeDate(2020, 1, 1));
   job->SetdtEnd(EncodeDate(2030, 6, 30));
-  for (int y = 2024; y <= 2030; ++y) fx.AddPay(job, y, 50000, {{fx.Paul, 100}});
+  for (int y = 2024; y <= 2030; ++y) AddPaulsPay(job, y, 50000);
   auto* plan = Make<TEPSP>(m::kEPSP, fx.Paul);
-  fx.AddPay(plan, 2024, 1000, {{fx.Paul, 100}});
+  AddPaulsPay(plan, 2024, 1000);
   EXPECT_DOUBLE_EQ(plan->LastIncDate(), EncodeDate(2030, 6, 30));  // the job's end date
   EXPECT_DOUBLE_EQ(plan->MinDtStart(), EncodeDate(2024, 1, 1));    // the first pay is not the start year's
   // With 2030 disabled, 2029 is the last year with income. The job's own end date no longer fits,
